When a private module is unavailable, Error() should give a dependable reason in English, but today it may not. The system's and the loader's words follow the locale the program has set. An exception leaving the module's entry point is always reported as a shortage of memory, even when memory is fine. A real shortage names no module, and recording it can itself end the process. Error() should quote the system and the loader in English, blame a failing entry point and pass on its explanation, and survive a shortage while naming the module whenever memory allows. Other reasons keep their wording.

Error() is what a person has to go on when a HEIF or PDF decoder or the scanning window does not come up, and the same text goes to standard error once from Load. The header promises that it is in English, with the module's path and the dynamic loader's words. Looking at how Find builds these texts, I see three situations in which the result is in the wrong language, untrue, or never produced.

The first is language. When stat fails with anything but ENOENT, Find appends std::strerror(error), and when dlopen fails it appends what dlerror returns. In the C library both are translated according to the calling thread's locale. A program that has called setlocale for its own interface therefore gets a sentence that starts in English and ends in another language. The scanning utility has a window, so a locale being set is probably normal there.

Take a module in a folder the process may not search, so that stat gives EACCES, under a German locale with the C library's translations installed. At present the text is "module /usr/lib/tescaro/libtescaro_heif.so cannot be loaded: Keine Berechtigung". After the change the same failure ends in "Permission denied", whatever locale is active. The ENOENT case, "it is not installed", is our own literal and is already right.

The second is a false cause. Find calls entry() inside the big try block, and the handler at the bottom catches everything and says "module cannot be loaded: out of memory". Its comment claims that string building alone can throw there, but the Entry type is a plain function pointer with no noexcept, so a module written in C++ can let an exception out of its entry point. If one throws std::runtime_error("no display"), the user is told about memory and never sees the words "no display".

With the change, that module at /usr/lib/tescaro/libx.so gives "module /usr/lib/tescaro/libx.so is broken: its entry point TescaroModuleEntry failed: no display". I put a narrow try around entry() alone, so that nothing else can be mistaken for a module's failure. An exception not derived from std::exception gives the same sentence without the explanation, because there is nothing to quote. The text from what() is passed on as it stands; its language is the module's business.

std::bad_alloc needs separate treatment. If the entry point throws it, calling the module broken would be wrong, and the outer handler already has the right answer. So I rethrow it before the std::exception handler can take it, and the reason remains a shortage of memory, as it is today. The outer handler then has two sources, the code in Find and the entry point, and its comment has to say so.

The third is the shortage itself. The handler assigns a literal of 38 characters to error_, which is longer than the internal buffer of the common std::string implementations, so the assignment allocates. It does that just after an allocation has failed, outside any try, in a noexcept function. If this second allocation fails too, std::terminate ends the process over an error that should have cost one image. The text also does not say which module is concerned.

I solve this by composing the shortage text first, while nothing has gone wrong yet, in a string declared outside the try. The handler only swaps it into error_, which does not allocate. If even composing it fails, the string is still empty, and the handler falls back to "out of memory", whose 13 characters fit the internal buffer in the usual library implementations. The prepared text names the file, as in "module libtescaro_heif.so cannot be loaded: out of memory". It uses the file name and not the full path because it has to exist before the folder is worked out.

For the language I considered calling setlocale around the two lookups, but that changes the locale of the whole process, and Table() may be called from several threads. uselocale affects the calling thread alone, so a small scoped class, EnglishMessages, installs the C locale and puts the previous one back in its destructor. If newlocale fails, it leaves the thread as it was, and the worst outcome is the translated text of today. Both lookups return a std::string, which is built before the scoped object is destroyed, so no pointer into a translated or reused buffer outlives the switch.

I deliberately do not hold the C locale across dlopen or entry(). Constructors and the entry point are the module's own code, and a window toolkit may well read the thread's locale while it sets itself up. The switch surrounds the lookup of the message and nothing more. This relies on the loader translating its message when dlerror is called and not when dlopen fails; I believe that is how glibc works, but it still has to be checked on the platforms we support. errno is copied into error before any of this, so newlocale and uselocale cannot disturb it.

Since almost every message passes through these places anyway, I give the two recurring forms a helper each: CannotLoad for "cannot be loaded: " and Broken for "is broken: ". They reproduce the present wording exactly, so a missing file, something other than a regular file, a missing entry point and an entry point that returns null read as before. The message about a wrong version has its own form and I leave it alone. In the dlopen branch, LoaderReason() is an argument of CannotLoad and so runs before the message is put together, which keeps the loader's error from being replaced by anything in between.

Nothing changes for callers that get a table. The decoder code and the scanner tool cast the result of Table() to their own struct, and they still receive either that pointer or null. After an entry point has thrown, the module stays loaded, in line with the existing rule that a module whose entry has run is never unloaded, since the entry may have set something up before it failed. That also keeps the code behind the caught exception object mapped while what() is read.

Tests should cover a small module whose entry throws std::runtime_error, checking that Table() is null and Error() contains both the entry point's name and the exception's words. One that throws an int should give the sentence without an explanation, and one that throws std::bad_alloc should give the memory reason with the file name. For the language, a test can set a translated locale where one is installed, offer a regular file that is not a library, and check both the English text and that uselocale reports the same locale before and after. A true shortage is harder to stage and would need a replaced allocator; I would settle for the std::bad_alloc module there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,11 +10,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace tescaro::modules {
 namespace {
+
+// Gives the calling thread the C locale while it lives. The system's and the
+// loader's messages follow the thread's locale, but Error() is in English
+// whatever language the program has set. Other threads are not touched.
+class EnglishMessages {
+public:
+    EnglishMessages() noexcept : english_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (english_ != locale_t{}) previous_ = ::uselocale(english_);
+    }
+    ~EnglishMessages() {
+        if (english_ == locale_t{}) return;
+        ::uselocale(previous_);
+        ::freelocale(english_);
+    }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    const locale_t english_;
+    locale_t previous_{};
+};
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    const EnglishMessages english;
+    return std::strerror(error);
+}
+
+// The dynamic loader's words for its last failure.
+std::string LoaderReason() {
+    const EnglishMessages english;
+    const char* why = ::dlerror();
+    return why ? why : "the loader gave no reason";
+}
+
+std::string CannotLoad(const std::filesystem::path& path, const std::string& why) {
+    return "module " + path.string() + " cannot be loaded: " + why;
+}
+
+std::string Broken(const std::filesystem::path& path, const std::string& why) {
+    return "module " + path.string() + " is broken: " + why;
+}
 
 std::filesystem::path RealPath(const char* path) {
     char resolved[PATH_MAX];
@@ -63,7 +108,10 @@
 }
 
 void PrivateModule::Find() noexcept {
+    // Composed before it is needed: a shortage may leave no memory to tell of it.
+    std::string shortage;
     try {
+        shortage = "module " + fileName_ + " cannot be loaded: out of memory";
         const std::filesystem::path folder = folder_.empty() ? ServiceFolder() : folder_;
         if (folder.empty()) {
             error_ = "module " + fileName_ + ": the service library's own folder cannot be told";
@@ -75,20 +123,18 @@
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
             const int error = errno;
-            error_ = "module " + path.string() + " cannot be loaded: " +
-                     (error == ENOENT ? std::string("it is not installed") : std::strerror(error));
+            error_ = CannotLoad(path, error == ENOENT ? std::string("it is not installed") : SystemReason(error));
             return;
         }
         if (!S_ISREG(status.st_mode)) {
-            error_ = "module " + path.string() + " cannot be loaded: it is not a regular file";
+            error_ = CannotLoad(path, "it is not a regular file");
             return;
         }
         // Kept loaded for the rest of the process: what it hands out (a
         // window's classes, decoder state) may live until the end.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = ::dlerror();
-            error_ = "module " + path.string() + " cannot be loaded: " + (why ? why : "the loader gave no reason");
+            error_ = CannotLoad(path, LoaderReason());
             return;
         }
         using Entry = const void* (*)();
@@ -96,14 +142,26 @@
         if (entry == nullptr) {
             // Nothing of the module has been called but its constructors: it may go.
             ::dlclose(handle);
-            error_ = "module " + path.string() + " is broken: it has no entry point TescaroModuleEntry";
+            error_ = Broken(path, "it has no entry point TescaroModuleEntry");
             return;
         }
-        // Once its entry has run, the module stays loaded whatever it answered:
-        // what it set up (a toolkit's state, say) may not survive its unloading.
-        const void* table = entry();
+        // Once its entry has run, the module stays loaded whatever it answered
+        // or threw: what it set up (a toolkit's state, say) may not survive its
+        // unloading.
+        const void* table = nullptr;
+        try {
+            table = entry();
+        } catch (const std::bad_alloc&) {
+            throw;  // a shortage of memory, not a fault of the module: told below
+        } catch (const std::exception& failure) {
+            error_ = Broken(path, std::string("its entry point TescaroModuleEntry failed: ") + failure.what());
+            return;
+        } catch (...) {
+            error_ = Broken(path, "its entry point TescaroModuleEntry failed");
+            return;
+        }
         if (table == nullptr) {
-            error_ = "module " + path.string() + " is broken: its entry point TescaroModuleEntry gave nothing";
+            error_ = Broken(path, "its entry point TescaroModuleEntry gave nothing");
         } else if (const int version = *static_cast<const int*>(table); version != version_) {
             error_ = "module " + path.string() + " is of version " + std::to_string(version) + ", not " +
                      std::to_string(version_);
@@ -111,9 +169,12 @@
             table_ = table;
         }
     } catch (...) {
-        // Only string building can throw here, for want of memory.
+        // Only want of memory leads here, in this code or in the module's entry
+        // point. Nothing may be allocated now: the text is ready, or else the
+        // short one fits the string's own buffer.
         table_ = nullptr;
-        error_ = "module cannot be loaded: out of memory";
+        error_.swap(shortage);
+        if (error_.empty()) error_ = "out of memory";
     }
 }
 
